The benches that watch the UI thread (paging through the long book, flinging the thumbnail strip, filling the hit list) report only the single worst stall of a run. One isolated hiccup and a window that stutters from start to finish can therefore give the same figure, and a regression that makes stalls frequent but no longer goes unseen. For each of these runs we also want to see how many stalls outlast a frame at 60 Hz, how long they last in total, and what share of the measured time they take. The existing figures should keep their names and meaning.

Heartbeat runs a 2 ms timer, and on each timeout it compares the time since the previous beat with worst. The larger value stays and everything else about the gap is discarded. The benches then read worst into aloneStall, pagingStall, searchStall, flingStall or stall. A maximum is a sound guard against one very long stall, but it says nothing about how often the window is held.

Two runs show the weakness. In the first, one gap lasts 40 ms and a hundred others last 2 ms. In the second, fifty gaps in a row last 40 ms each. Today worst is 40 for both, although the first run drops a frame or two and the second stutters throughout. With the new fields, the first run gives longStalls 1, longStallMs 40 and a share of 40 out of 240, about 0.17. The second gives 50, 2000 and a share of 1. In both runs worst is still 40.

The count belongs in Heartbeat, because the timeout handler is the only place that sees each gap. Recording every gap in a vector and computing percentiles afterwards would tell more. However, with a 2 ms timer most gaps are short, so a low percentile would mostly describe the timer itself. A fixed threshold answers the question that matters to someone reading a book, which is whether the window misses frames. I set kFrameMs to 16, since a frame at 60 Hz lasts a little under 17 ms and the clock is read in whole milliseconds.

The comparison is strict, so a gap of exactly 16 ms is not long and one of 17 ms is. For gaps of 3, 40, 17 and 16 ms, longStalls is 2, longStallMs is 57 and measuredMs is 76, which makes the share 0.75. The whole gap goes into longStallMs, not only the part beyond 16 ms, because worst also measures whole gaps and the two figures should be comparable.

The share needs a denominator, and measuredMs provides it by adding up every gap that a beat closes. I prefer this to the clock's total, because mark() moves last forward to leave out the set-up before the measured part. A sum of gaps respects that without further bookkeeping, provided no beat fires before mark() is called. The share matters most for the hit list, whose filling time probably varies with the search, so a bare count is hard to compare between runs there. If no beat has closed a gap, measuredMs is 0 and the share is left out, which avoids dividing by zero.

The handler now reads the clock once and uses that value both for the gap and for last. At present it calls clock.elapsed() twice, so a millisecond that passes between the two calls belongs to no gap. With a single reading the gaps join up exactly, which the sum relies on. The effect on worst is a millisecond at the very most. A gap still open when the event loop ends is not counted, and worst leaves it out today as well, so all the figures describe the same set of gaps.

For reporting, I give Heartbeat a member function that writes the counters under a prefix, and I call it right where each bench reads worst. The heartbeat is still in scope there, so no bench has to carry three more variables out of its loop. With more than one iteration the last one would win, just as the plain assignments to flingStall and stall already behave. The paging bench chooses its prefix with the same conditions on mode and search that choose the variable, so each set of figures lands beside the right maximum. The hit list passes no prefix. Building the names takes std::string, so I include its header directly.

A check of this should pin down the boundary between 16 and 17 ms, that the share stays between 0 and 1, and that longStalls is 0 exactly when worst is at most 16. It should also confirm that the paging bench reports three separate sets of figures, one for each mode.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,20 +62,35 @@
     return image;
 }
 
-// The longest the UI thread goes without running its events, measured by a 2 ms timer from when it starts.
+// The longest the UI thread goes without running its events, measured by a 2 ms timer from when it starts, and
+// how often, and for how long in all, it goes without them for more than a frame.
 struct Heartbeat
 {
+    // A frame at 60 Hz, in whole milliseconds: a longer gap between two beats can drop one.
+    static constexpr qint64 kFrameMs = 16;
+
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    // The gaps longer than kFrameMs, their number and their length together; and the length of all gaps.
+    int longStalls = 0;
+    qint64 longStallMs = 0;
+    qint64 measuredMs = 0;
     QTimer timer;
 
     void start()
     {
         timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            worst = std::max(worst, clock.elapsed() - last);
-            last = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            const qint64 gap = now - last;
+            worst = std::max(worst, gap);
+            measuredMs += gap;
+            if (gap > kFrameMs) {
+                ++longStalls;
+                longStallMs += gap;
+            }
+            last = now;
         });
         clock.start();
         last = 0;
@@ -82,6 +98,14 @@
     }
     // Measures from now on, leaving out what came before.
     void mark() { last = clock.elapsed(); }
+    // Puts the long stalls among the bench's counters; prefix says what the window was doing meanwhile.
+    void reportLongStalls(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "long_stalls"] = longStalls;
+        state.counters[prefix + "long_stall_ms"] = double(longStallMs);
+        if (measuredMs > 0)
+            state.counters[prefix + "long_stall_share"] = double(longStallMs) / double(measuredMs);
+    }
 };
 
 void BM_FirstFrame(benchmark::State &state, const QString *path)
@@ -386,6 +410,9 @@
             heartbeat.mark();
             loop.exec();
             (mode == 0 ? aloneStall : search ? searchStall : pagingStall) = double(heartbeat.worst);
+            heartbeat.reportLongStalls(state, mode == 0 ? "paging_alone_"
+                                              : search  ? "paging_with_search_"
+                                                        : "paging_with_text_reading_");
             if (index)
                 index->cancel();
             searching.waitForFinished();
@@ -467,6 +494,7 @@
         QTimer::singleShot(0, fling);
         loop.exec();
         flingStall = double(heartbeat.worst);
+        heartbeat.reportLongStalls(state, "fling_");
     }
     state.counters["outline_entries"] = entries;
     state.counters["outline_ms"] = outlineMs;
@@ -628,6 +656,7 @@
         model.setComplete(true);
         ours = double(clock.nsecsElapsed()) / 1e6;
         stall = double(heartbeat.worst);
+        heartbeat.reportLongStalls(state);
         rows = model.rowCount();
 
         QProcess shell;
